The translator promises that a sequence may be split between two calls, because the child's output arrives in arbitrary chunks. The table tests check that promise only at the cuts written into individual rows, and most of the erase and clear rows arrive as a single read. Please have the tests show that every table row gives the same UTF-8 wherever its bytes are cut, including with empty reads, and that a run of all the high bytes does too. Also cover repeated clears and parameters left over from a finished sequence, since a mistake there misplaces the cursor.

Translate passes a row's chunks to TranslateToUtf8 in order, with one Cp437Translator and one output string for the whole call. GivesUtf8 then compares the result with c.utf8. Each row is therefore tested with exactly one division into reads, the one its author typed. The header promises more than that: the stream arrives in arbitrary chunks, and the translator record carries the state across.

The gap shows in the clear rows. ClearingTheScreenAlsoHomesTheCursor passes "a\x1B[2Jb" as one read and expects the added ESC[H before the b. ClearSplitAcrossReadsHomesToo cuts a clear after the bracket and again after the 2. Neither cuts between ESC and the bracket, and neither has text on both sides of a cut clear. A mistake in handing over EscapeState at such a position could go unnoticed, even though the right answer is already in the table.

Typing more split rows would repeat the same bytes and the same expected text for each cut, and a new row would again get only the cuts someone thought of. The expected UTF-8 depends on the bytes, not on the reads, so I can derive the cuts from the rows instead. A second parameterized test joins a row's chunks and checks the joined bytes under many divisions. GivesUtf8 stays as it is, so the hand-written cuts remain tested exactly as typed. Some of those rows use three reads, which a two-read loop alone would not reproduce.

The divisions I choose are one byte per read and two reads that meet at any position from 0 to the length, both included. At either end one of the two reads is empty, so the whole input also arrives in one piece. For each position I repeat the check with an empty read in the middle, because a read of no bytes must not disturb a sequence in progress. Trying all possible divisions would grow exponentially with the length. The single-byte run already puts a call boundary at every position at once, and the two-read loop isolates each boundary, so together they are enough.

For "a\x1B[2Jb", which is six bytes, the present test makes one comparison with one read. With the new check there are seven cut positions, from 0 to 6. At position 4 the reads are "a\x1B[2" and "Jb", and the translator has to remember the 2 until the J arrives. The expected output is "a\x1B[2J\x1B[Hb" at that position and at the other six, with or without the empty read, and also for six single-byte reads.

Cutting alone does not settle whether csiParameters is emptied between sequences. The header describes it as belonging to the control sequence being passed on, so a finished sequence should leave nothing behind. OtherErasesDoNotHome would not notice a leftover: if parameters piled up, its three erases would see an empty string, then "1", then "122", and none of those is "2". The row would pass either way.

Three new rows address that. Two clears in succession must home twice, whereas leftover parameters would turn the second into "22" and lose its ESC[H. In "\x1B[2m\x1B[J" the 2 belongs to the attribute sequence, so the plain erase must come out unchanged, while a leftover 2 would add a false ESC[H. In "\x1B[2mJ" the sequence ends at the m and the J is ordinary text, so again nothing is added. Being ordinary rows, they also go through all the cuts.

High bytes deserve the same treatment as a run, since translating them one at a time says nothing about their effect on each other. I build a string of the 128 values from 128 to 255 and, alongside it, the concatenation of what each gives with a fresh translator. The run must equal that concatenation under every division of the check. This takes its expectation from the translator itself, so it proves independence from neighbours and not that any glyph is right. The exact glyphs it covers are still those in table rows.

A failure has to say which division broke. The shared check reports either that it used one byte per read or the cut position and whether an empty read was there, and the table test adds the row's name through SCOPED_TRACE because the failing line now sits in a helper. The position is a std::size_t, so I include cstddef directly. Nothing in the translator should need to change, since these expectations follow from its header and the rows already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char byte : bytes) chunks.push_back(std::string(1, byte));
+  return chunks;
+}
+
+// Expects the same UTF-8 from one read per byte and from two reads that meet at any position, with
+// and without an empty read between them. The first and the last cut leave one of the two reads
+// empty, so the bytes also arrive whole.
+void ExpectUtf8HoweverRead(const std::string& bytes, const std::string& utf8) {
+  EXPECT_EQ(Translate(SingleBytes(bytes)), utf8) << "one byte per read";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    EXPECT_EQ(Translate({head, tail}), utf8) << "cut at " << cut;
+    EXPECT_EQ(Translate({head, "", tail}), utf8) << "empty read at " << cut;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // code page 437 bytes, as the reads deliver them
@@ -35,6 +61,13 @@
 TEST_P(TranslateTable, GivesUtf8) {
   const Case& c = GetParam();
   EXPECT_EQ(Translate(c.chunks), c.utf8) << c.name;
+}
+
+// The chunks of a row are only one way to cut its bytes; the output must not depend on the cuts.
+TEST_P(TranslateTable, GivesUtf8HoweverRead) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ExpectUtf8HoweverRead(Joined(c.chunks), c.utf8);
 }
 
 // Literals are split after some escapes because \x takes every hex digit that follows: "\x01b"
@@ -55,6 +88,9 @@
     {"ClearingTheScreenAlsoHomesTheCursor", {"a\x1B[2Jb"}, "a\x1B[2J\x1B[Hb"},
     {"ClearSplitAcrossReadsHomesToo", {"\x1B[", "2", "J"}, "\x1B[2J\x1B[H"},
     {"OtherErasesDoNotHome", {"\x1B[J\x1B[1J\x1B[22J"}, "\x1B[J\x1B[1J\x1B[22J"},
+    {"SecondClearHomesToo", {"\x1B[2J\x1B[2J"}, "\x1B[2J\x1B[H\x1B[2J\x1B[H"},
+    {"ParametersEndWithTheirSequence", {"\x1B[2m\x1B[J"}, "\x1B[2m\x1B[J"},
+    {"LetterJAfterASequenceIsText", {"\x1B[2mJ"}, "\x1B[2mJ"},
     {"LettersEndingASequenceAreNotText", {"\x1B[5mX"}, "\x1B[5mX"},
     {"SequenceSplitAcrossReads", {"\x1B", "[1;3", "7m\xC4"}, "\x1B[1;37m─"},
     {"EscapeAtTheEndOfOneRead", {"\xC4\x1B", "[K\xC4"}, "─\x1B[K─"},
@@ -84,4 +120,17 @@
   }
 }
 
+// The expected text comes from the translator itself, one fresh translator per byte, so this shows
+// that neighbours and cuts do not matter, not that the glyphs are right.
+TEST(Translate, HighBytesDoNotDependOnTheirNeighbours) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    utf8 += Translate({byte});
+  }
+  ExpectUtf8HoweverRead(bytes, utf8);
+}
+
 }  // namespace
